The netCDF check after a window edit can crash or overwrite memory instead of failing cleanly when the exported file has an unexpected layout: a missing start-time column, or a peak variable with more than one dimension. It also checks only part of what its comment promises. It should fail with a readable message in those cases, and compare both edges and the height of all four peaks.

ReadFloats returns an empty vector when it cannot read a variable, so its callers have to check the size before they index the result. The test does so for ends and heights but not for starts, and then reads starts[0]. If the export stopped writing peak_start_time, that access would run past an empty vector. This is undefined behaviour, so the test program might crash or compare garbage, when the useful outcome is a failed assertion that names starts.

The helper itself has a related fault. nc_inq_vardimid stores one dimension id for each dimension of the variable, but it is given the address of the single int dim. For a variable with two dimensions it writes two ints, and the second lands outside dim. Even if that did no harm, n would hold only the first dimension's length, so nc_get_var_float would write more floats than out has room for. I therefore ask nc_inq_varndims first and go on only when dims is 1. A two-dimensional peak_height then gives an empty vector, and the existing size assertion on heights reports it. I could size an id array to the number of dimensions and multiply the lengths, but the test treats these variables as plain per-peak lists, so another shape is itself a failure that should be reported.

The comparisons are also thinner than the comment above the test, which speaks of each peak having the height and edges of the same window. Today both edges and the height are compared for peak 0, but only the end for peak 1, and nothing for peaks 2 and 3. If the file held the height of another window at heights[2], the present checks would still pass. A loop over the four peaks compares heights[2] with Remeasured().Heights[2] and fails there. SCOPED_TRACE puts the index into the failure message, which a bare EXPECT_FLOAT_EQ in a loop would not give.

The expected end needs one special case, because the editor used here moves only the end of window 0, to its start plus 2000 ms. With the demo settings, window 0 starts at 6000, so the file should give 6.0 and 8.0 seconds for peak 0. Window 1 is unedited and stops at 26000, so ends[1] should still be 26.0. The loop therefore keeps the old comparisons for peaks 0 and 1 with the same expected values.

The new comparisons rely on the export listing the peaks in window order. The present checks already assume this for the first two, and the remaining two windows of the channel probably follow the same path, since the demo windows ascend in time. The size assertions have to stay fatal and come before the loop, because every index in it depends on them.

@@ -268,13 +268,17 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// The values of a one-dimensional variable; empty when the file or the variable cannot be read
+// or the variable has another number of dimensions.
 std::vector<float> ReadFloats(const QString& file, const char* var) {
-    int id = -1, v = -1, dim = -1;
+    int id = -1, v = -1, dims = 0, dim = -1;
     size_t n = 0;
     std::vector<float> out;
     if (nc_open(QFile::encodeName(file).constData(), NC_NOWRITE, &id) != NC_NOERR)
         return out;
-    if (nc_inq_varid(id, var, &v) == NC_NOERR && nc_inq_vardimid(id, v, &dim) == NC_NOERR &&
+    // nc_inq_vardimid writes one id per dimension: `dim` has room for exactly one.
+    if (nc_inq_varid(id, var, &v) == NC_NOERR && nc_inq_varndims(id, v, &dims) == NC_NOERR &&
+        dims == 1 && nc_inq_vardimid(id, v, &dim) == NC_NOERR &&
         nc_inq_dimlen(id, dim, &n) == NC_NOERR) {
         out.resize(n);
         if (nc_get_var_float(id, v, out.data()) != NC_NOERR)
@@ -299,14 +303,19 @@
     const auto ends = ReadFloats(file, "peak_end_time");
     const auto starts = ReadFloats(file, "peak_start_time");
     const auto heights = ReadFloats(file, "peak_height");
+    ASSERT_EQ(starts.size(), 4u);
     ASSERT_EQ(ends.size(), 4u);
     ASSERT_EQ(heights.size(), 4u);
     const THromoData demo = DemoSettings();
-    const auto& w = demo.TimeWindow[0];
-    EXPECT_FLOAT_EQ(starts[0], w.WStart / 1000.0f);
-    EXPECT_FLOAT_EQ(ends[0], (w.WStart + 2000) / 1000.0f);
-    EXPECT_FLOAT_EQ(heights[0], static_cast<float>(v.Remeasured().Heights[0]));
-    EXPECT_FLOAT_EQ(ends[1], demo.TimeWindow[1].WStop / 1000.0f);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& w = demo.TimeWindow[i];
+        // The editor moves the end of window 0 and nothing else.
+        const int32_t stop = i == 0 ? w.WStart + 2000 : w.WStop;
+        EXPECT_FLOAT_EQ(starts[i], w.WStart / 1000.0f);
+        EXPECT_FLOAT_EQ(ends[i], stop / 1000.0f);
+        EXPECT_FLOAT_EQ(heights[i], static_cast<float>(v.Remeasured().Heights[i]));
+    }
 }
 
 // The composition tab's entry hands the day and the settings in force to the viewer.
